When start-up fails because the database cannot be opened or another copy already serves it, the message says which database is meant and which config file names it. When the single-copy lock cannot be used, or the company settings cannot be loaded, the message gives only the bare reason. An administrator who runs several servers cannot tell from it which one to repair. Those failures should also name the database, with passwords hidden, and the config file, on a line after the present text. The statuses, and the wording of the other start-up messages, should stay as they are.

StartServer already treats the database's identity as part of a useful message in two places. The open failure says "Cannot open the database ... named in ...", and the AlreadyRunning failure adds a second line built from the same two facts. The comment beside the latter gives the reason: it is for the administrator of several databases, and the password must never appear. The failures that can happen around those two do not follow that rule.

There are four such returns. The InstanceLockError handler returns e.what() alone with LockUnavailable. The CompanySettingsError handler does the same with BadCompanySettings. The handlers for db::DatabaseError and std::exception put "Cannot load the company settings: " in front of e.what() and stop there. By its header, a CompanySettingsError names the column and what is wrong with it, so it does not say whose Company row is at fault. The lock's name is built from a hash of the database key, so even a lock message that quotes the lock would probably not let a person recognise the database.

The cause is simply that the identifying text is written out by hand at each return that has it. The open failure and the AlreadyRunning failure each join db::redactConnectionString(state.DatabaseLocation), " named in " and configFile.string() themselves. Copying that expression into four more handlers would fix the messages, but it would leave six places where someone could later forget the redaction. I prefer one local function, databaseNamed, that yields "the database X named in Y", and to let the two existing messages use it as well. The comment about the administrator and the password then belongs on that function, because that is where the promise is kept.

The four handlers have something else in common: each runs while the shared connection is open, and each calls state.db.CloseDatabase() before it returns. A second local function, failureOnDatabase, can close the connection, add the line about the database and hand over to failure. That ties the two duties of a failure after a successful open together. The AlreadyRunning return keeps its own CloseDatabase call and its own sentence, since "Another copy serves ..." already names the database, and a second mention would only repeat it.

I considered putting the database into failure itself, so that all returns would get it. That does not work for the BadConfig returns: when ReadConfigFile throws, there may be no DatabaseLocation to report, and the text would name an empty database. It would also duplicate the information in the two messages that have it. Another way is to let the callers add the line, but the window and the headless mode both call StartServer, so each would need the same logic and the same care about passwords. The message is composed here, so this is the right place.

Where the new text goes matters too. I put it after the present message, on a line of its own, rather than in front. The reason for the failure stays the first thing a person reads, and anything that looks at the start of the message still finds what it finds today. A two-line message is nothing new, because the AlreadyRunning text already contains a line break. Whether the headless output prints such a message well still has to be checked, but it already has to cope with that one.

Take a config file /srv/a/config.txt that gives the location sqlite:fas.db, and a CompanySettingsError whose text is "AutomationServerPoll is Null". Today the message is exactly "AutomationServerPoll is Null". With the change it is that text, a line break, and "The failure concerns the database sqlite:fas.db named in /srv/a/config.txt." The status is BadCompanySettings in both cases. For the same location and file, a failed open still reads "Cannot open the database sqlite:fas.db named in /srv/a/config.txt: " followed by lastOpenError(), character for character as now, because the shared function returns precisely the middle part of that sentence.

The classification must not move. A DatabaseError with mayPassByItself() or connectionLost() still gives DatabaseUnavailable, and any other one still gives BadCompanySettings, which matters because the exit status depends on it. Closing the connection now happens after e.what() has been copied into the message argument instead of before. That is harmless, since the exception owns its text and CloseDatabase is declared noexcept. The handlers also call configFile.string() now, as the open failure and the AlreadyRunning failure already do, so this adds no new kind of operation to start-up.

On the include side, the code works with std::string and std::move directly, yet only <exception> is included from the standard library. As the new functions use both, I include <string> and <utility> explicitly instead of relying on what other headers bring in.

A test should pin down that a Company row with an unusable value gives BadCompanySettings, with a message that still starts with the loader's text and also contains the location and the config path. A second check with a connection string that holds a password is worthwhile where a data source is available: the message must not contain the password. Finally, the connection should be closed after each of these failures, which isOpen() on state.db shows, and the open and AlreadyRunning messages should be compared in full to prove that their wording has not shifted.

@@ -1,6 +1,8 @@
 #include "startup/Startup.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/Errors.h"
@@ -20,6 +22,21 @@
     return result;
 }
 
+// Which database a message is about, for the administrator of several: never its password.
+std::string databaseNamed(const ServerState& state, const std::filesystem::path& configFile) {
+    return "the database " + db::redactConnectionString(state.DatabaseLocation) + " named in " +
+           configFile.string();
+}
+
+// A failure while the shared connection is open: closes it and adds to the message, on a line of
+// its own, which database the failure concerns.
+StartupResult failureOnDatabase(ServerState& state, const std::filesystem::path& configFile,
+                                StartupStatus status, std::string message) {
+    state.db.CloseDatabase();
+    message += "\nThe failure concerns " + databaseNamed(state, configFile) + ".";
+    return failure(status, std::move(message));
+}
+
 }  // namespace
 
 StartupResult StartServer(ServerState& state, const std::filesystem::path& configFile) {
@@ -36,42 +53,36 @@
     if (!state.db.OpenDatabase()) {
         return failure(state.db.lastOpenMayPass() ? StartupStatus::DatabaseUnavailable
                                                   : StartupStatus::DatabaseRefused,
-                       "Cannot open the database " +
-                           db::redactConnectionString(state.DatabaseLocation) + " named in " +
-                           configFile.string() + ": " + state.db.lastOpenError());
+                       "Cannot open " + databaseNamed(state, configFile) + ": " +
+                           state.db.lastOpenError());
     }
 
     StartupResult result;
     try {
         result.lock = InstanceLock::acquire(state.DatabaseLocation, state.configDirectory);
     } catch (const InstanceLockError& e) {
-        state.db.CloseDatabase();
-        return failure(StartupStatus::LockUnavailable, e.what());
+        return failureOnDatabase(state, configFile, StartupStatus::LockUnavailable, e.what());
     }
     if (!result.lock) {
         state.db.CloseDatabase();
-        // Which database, for the administrator of several: never its password.
         return failure(StartupStatus::AlreadyRunning,
-                       std::string(kAlreadyRunningText) + "\nAnother copy serves the database " +
-                           db::redactConnectionString(state.DatabaseLocation) + " named in " +
-                           configFile.string() + ".");
+                       std::string(kAlreadyRunningText) + "\nAnother copy serves " +
+                           databaseNamed(state, configFile) + ".");
     }
 
     try {
         LoadCompanySettings(state);
     } catch (const CompanySettingsError& e) {
-        state.db.CloseDatabase();
-        return failure(StartupStatus::BadCompanySettings, e.what());
+        return failureOnDatabase(state, configFile, StartupStatus::BadCompanySettings, e.what());
     } catch (const db::DatabaseError& e) {
-        state.db.CloseDatabase();
-        return failure(e.mayPassByItself() || e.connectionLost()
-                           ? StartupStatus::DatabaseUnavailable
-                           : StartupStatus::BadCompanySettings,
-                       std::string("Cannot load the company settings: ") + e.what());
+        return failureOnDatabase(state, configFile,
+                                 e.mayPassByItself() || e.connectionLost()
+                                     ? StartupStatus::DatabaseUnavailable
+                                     : StartupStatus::BadCompanySettings,
+                                 std::string("Cannot load the company settings: ") + e.what());
     } catch (const std::exception& e) {
-        state.db.CloseDatabase();
-        return failure(StartupStatus::BadCompanySettings,
-                       std::string("Cannot load the company settings: ") + e.what());
+        return failureOnDatabase(state, configFile, StartupStatus::BadCompanySettings,
+                                 std::string("Cannot load the company settings: ") + e.what());
     }
     state.db.CloseDatabase();
     return result;
